The reset test for the lesson list editor only ever confirms the question. Nothing in it checks that cancelling leaves the author's set alone, although a reset wipes custom work. Have it also cover cancelling: files, stored score and shown lessons must stay unchanged.

The reset test stores a score of 3 for exercise 0 of the lesson "first", expands the options, clicks `resetLessonSetEntry`, checks the "Confirm Reset" title and immediately presses the confirm button. The cancel button of that `ConfirmDialog` is never pressed. If the screen ran the reset whichever way the question was answered, this test would still pass. That is a poor gap for an action that throws away the author's files and the learner's scores.

I put the cancel step into this test, ahead of the confirmation, instead of writing a separate one. The stored score and the opened options are already in place, and cancelling first shows that the later changes come from confirming. Asking twice means clicking the tile and looking up the dialog twice, so a small fixture helper, `askForReset`, does both. It returns the dialog and leaves the null check to the test, because a failed assertion inside a helper would not stop the caller. It relies on the options panel being expanded already, since `click` rejects a hidden widget, and its comment says so.

The folder snapshot has to be taken after the editor is open. A normal load of a custom set can save English keys that its strings lack, so an earlier snapshot might differ for reasons unrelated to the reset. I compare the two `FolderTree::Files` maps with `==` inside `EXPECT_TRUE`, which covers both paths and bytes without depending on how the test library prints a map.

With a screen that wrongly resets on cancel, the present lines go on to confirm and notice nothing. With the new lines, the score reads 0 where 3 is expected, and the folder no longer equals the snapshot. With a correct screen, the score is still 3 and the list still reads First, Second. The question then opens a second time, and confirming it leads to the same success message check as today.

@@ -65,6 +65,13 @@
         // first.
         click(screen->findChild<OptionTile*>(QStringLiteral("lessonSetOptionsHeader")));
     }
+    // Clicks the reset tile and returns the question it opens, or null when there is none. The
+    // options panel must already be expanded.
+    ConfirmDialog* askForReset(LessonListEditorScreen* screen)
+    {
+        click(screen->findChild<OptionTile*>(QStringLiteral("resetLessonSetEntry")));
+        return dialog<ConfirmDialog>();
+    }
     // A failed ASSERT_GE here returns only from this helper, and the calling test keeps running.
     // Because setCurrentIndex alone does not emit activated, the signal is emitted by hand, then
     // settle lets the screen switch locale.
@@ -317,10 +324,19 @@
     StorageService::instance().setExerciseScore(QStringLiteral("first"), 0, 3);
     auto* screen = openEditor();
     expandOptions(screen);
-    click(screen->findChild<OptionTile*>(QStringLiteral("resetLessonSetEntry")));
-    auto* ask = dialog<ConfirmDialog>();
+    // Taken with the editor open, because loading a set may complete its ui.json.
+    const FolderTree::Files before = FolderTree::read(root());
+    auto* ask = askForReset(screen);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->windowTitle(), QStringLiteral("Confirm Reset"));
+    // Cancelling keeps the files, the score and the lessons shown.
+    click(ask->cancelButton());
+    EXPECT_TRUE(FolderTree::read(root()) == before) << "cancelling changed the lesson set folder";
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("first"), 0), 3);
+    EXPECT_EQ(titles(screen), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    ask = askForReset(screen);
+    ASSERT_NE(ask, nullptr);
     click(ask->confirmButton());
 
     EXPECT_EQ(message(), QStringLiteral("Lesson set reset successfully!"));
